The export test for LibreOffice covers only the run that ends well. An operator whose LibreOffice fails or does not start depends on the workbook being saved in the documents folder instead, with a message naming it, and the back office tests do not check that. Cover both failures from an export click, including that the saved workbook holds the same rows, so that a lost export is noticed.

exportOpensUntitledInLibreOffice follows an export up to the point where LibreOffice holds the workbook, then ends the recorded run with endRun(0, 0). The first 0 is the index of the run and the second is its exit code, so the test only knows the outcome in which the program has loaded the file. The contract of exportWorkbook promises more: when every program that opens workbooks untitled fails, the workbook is saved in the user's documents folder and the user is told where. If that fallback broke, an operator would click a link and get neither a window nor a file, and this test would still pass.

I turn the exit code into test data and keep one test body. Everything up to the end of the run is the same for the three outcomes: the workbook waits in the temporary folder, no message has been shown and the documents folder has no workbook. A separate test would have to repeat the set-up of the stand-in program, or I would have to move that set-up into a helper, just to vary one number. The rows use 0 for a file that was loaded, 1 for a program that ends with a failure, and -1, which is the code that ProcessSeam gives for a program that did not start or did not end by itself.

With exit code 0 the checks stay as they are: the temporary file and its folder are gone and the documents folder is empty. With 1 or -1 those checks do not fit, because a workbook is now expected in documents. That branch therefore waits for one message, uses exportedRows to find "Data Pinjam 2026-12-13 07.05.00.xlsx" and to confirm that the message holds its path, and then returns. For example, the present call passes 0 and expects exported() to stay empty, whereas the row with 1 expects exactly one file there.

The contents matter as much as the name, since a fallback that saved an empty workbook would look fine in the folder. I read the untitled workbook just before the run ends, because the file may be gone afterwards, and compare the saved rows with it. This avoids spelling out the table's columns a second time, and a file that is missing or not announced still fails with its reason, as exportedRows returns that reason as rows.

I leave two things unchecked on the failing path. The contract says that the temporary folder goes once the program has ended well or when our own program ends, so its absence right after a failure is not promised. The saved workbook may also be offered to a spreadsheet program again, so I do not count the runs. The message is awaited with QTRY_COMPARE, because the fallback probably runs inside endRun but nothing obliges it to finish there.

@@ -547,10 +547,21 @@
         QVERIFY(m_seams.messages->shown.at(0).text != m_seams.messages->shown.at(1).text);
     }
 
+    void exportOpensUntitledInLibreOffice_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("has loaded the file") << 0;
+        QTest::newRow("ends with a failure") << 1;
+        // The process seam gives -1 for a program that did not start.
+        QTest::newRow("does not start") << -1;
+    }
+
     // With LibreOffice the export opens in it untitled, from a temporary folder that goes
-    // once LibreOffice has it; the documents folder stays empty and nothing is said.
+    // once LibreOffice has it; the documents folder stays empty and nothing is said. When
+    // LibreOffice fails, the workbook is saved in the documents folder and announced.
     void exportOpensUntitledInLibreOffice()
     {
+        QFETCH(int, exitCode);
         const QString libreOffice = m_temp->folder() + QStringLiteral("/soffice");
         QFile program(libreOffice);
         QVERIFY(program.open(QIODevice::WriteOnly));
@@ -579,9 +590,20 @@
         QVERIFY(m_seams.messages->shown.isEmpty());
         QCOMPARE(exported(), QStringList());
 
-        // Ending the recorded run is what lets the program remove the file and its folder, so the
+        // Read while the file is sure to be there, to compare with what a failure saves.
+        const Rows untitled = readBack(path);
+        m_seams.processes->endRun(0, exitCode);
+        if (exitCode != 0) {
+            // The operator has seen no workbook, so it must now lie in the documents folder with
+            // the same rows, and a message must name it.
+            QTRY_COMPARE(m_seams.messages->shown.size(), 1);
+            QCOMPARE(exportedRows(QStringLiteral("Data Pinjam")), untitled);
+            QCOMPARE(exported().size(), 1);
+            return;
+        }
+
+        // A run that ended well is what lets the program remove the file and its folder, so the
         // checks for their absence must come after it.
-        m_seams.processes->endRun(0, 0);
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(untitledWorkbookFolders(), QStringList());
         // The documents folder may never have been created on this route, and that counts as empty
